SVG and AVIF files appear in the photo listing, but their width and height are always 0, so the page cannot tell a small icon from a large picture. We want real dimensions for both. An SVG should report the size its root tag declares, in CSS pixels. Where a side is missing or relative, the viewBox should supply it. An AVIF should report the size of its primary image, not that of a thumbnail or tile. Files whose size cannot be determined must still be listed with 0 × 0, and other formats must keep their present dimensions.

The gap starts in `pixel_size`. It returns early for RAW and project files, has a branch for GIF and one for WebP, and sends every other extension to `general_size`. That function asks `header_format_for_ext` for a format before it does anything else. `HeaderFormat` has members for JPEG, PNG, BMP, TIFF, ICO and TGA only, while `PHOTO_EXTENSIONS` also accepts `svg` and `avif`. Both kinds are therefore listed as photos, yet no reader exists for them, and their size is 0 × 0 whatever the file contains.

The cleanest home for these formats might look like `HeaderFormat` itself, next to PNG and TIFF. That would change the enum and the reader behind it, which other code probably shares, and SVG is a poor fit because its size is declared in text and not in a binary header. `pixel_size` already has a place for formats with their own reader, so I add two branches there and keep the readers local to the listing.

SVG fits the existing `size_from_head` helper, which takes a byte count and a function from `std::string_view` to an optional `PixelSize`. I give it 64 KiB, because editors can write comments, a DOCTYPE and entity declarations before the root tag. A root tag that starts beyond that limit is not found, and the file keeps 0 × 0. I prefer that to reading a whole drawing, which can be very large.

Finding the root needs some care. A plain search for `<svg` could match text inside a leading comment, so the scan steps over each comment as a unit. It also requires white space, `>` or `/` after the name, so that a longer element name does not match. The attribute scan compares whole names, so `stroke-width` cannot be taken for `width`. It stops at the end of the tag, so the `width` of a child `rect` is never read as the size of the drawing.

A length in an SVG may carry a unit. I accept a bare number, `px`, `in`, `cm`, `mm`, `pt` and `pc`, and convert with the CSS ratio of 96 pixels to the inch. Percentages and font-relative units such as `em` have no fixed pixel value without a page around the image, so they count as missing. So does a zero or negative length.

When both sides are usable, they decide the size. When only one is, the other follows from the proportions of the `viewBox`, which is how a browser sizes such an image. When neither is, the `viewBox` width and height are the size. Without a valid `viewBox`, an incomplete pair gives nothing, because half a size would be misleading.

Take an A4 drawing whose root tag has `width="210mm"`, `height="297mm"` and `viewBox="0 0 210 297"`. Under the present lines it reaches `general_size` and reports 0 × 0. Under the new lines the sides become about 793.7 and 1122.5 pixels, which round to 794 × 1123. An icon with `width="100%"`, `height="100%"` and `viewBox="0 0 24 24"` also gives 0 × 0 today, and will give 24 × 24.

The results are floating point while `PixelSize` holds 32-bit unsigned integers, and converting an out-of-range double is undefined behaviour. I therefore round and clamp to between 1 and `UINT32_MAX` before the cast. The lower bound also keeps a drawing 0.3 pixels wide from being reported as having no width. `std::from_chars` suits the parsing because it ignores the locale, and it reads `10em` as 10 followed by `em`, since no exponent digits follow the `e`. It also accepts `inf` and `nan`, so the number helper rejects values that are not finite.

AVIF needs a different approach, because its size sits in nested boxes. A file holds a `meta` box, `pitm` inside it names the primary item, `ipco` lists properties, and `ipma` links items to those properties by position, counted from 1. The size is the `ispe` property linked to the primary item. Taking the first `ispe` would be shorter, but it could return a thumbnail, an alpha plane or one tile of a grid. Taking the largest would be a guess where the file states the answer.

Suppose `ipco` holds an `ispe` of 160 × 120 followed by one of 4000 × 3000, `pitm` names item 1, and `ipma` gives item 1 the association byte 0x82. The top bit only marks the property as essential, so the mask leaves index 2 and the result is 4000 × 3000. The present lines give 0 × 0 for the same file. Both `pitm` and `ipma` have a version with 32-bit item numbers, and a flag in `ipma` widens the indexes to 15 bits, so the reader handles these forms as well.

The `meta` box usually comes early, but nothing obliges it to, so a fixed head as used for WebP would be fragile. `FileHead` serves this better: it reads the first block once and can fetch bytes further on by offset. The walk can then step over a large `mdat` by its declared length without reading it.

Damaged files must not cost much or fail loudly. A box is accepted only if its length covers its own header and fits in what encloses it, so each step of the walk moves forward and stays in bounds. The top level is limited to 64 boxes and the `meta` payload to 1 MiB. Every failure comes back as an empty optional. `pixel_size` then continues to `general_size`, which finds no format for these two extensions and gives 0 × 0, so the photo is still listed.

I report the stored size of an AVIF and do not apply a rotation property. Swapping the sides would need the rest of the program to agree on what `width` means for a rotated picture, and that is a separate question. The comment in `pixel_size` that describes the fallback names only GIF and WebP, so it has to cover the two new readers, and the file's opening comment should mention the SVG root tag.

Tests can go through `build_photo_entry` with small files written to a temporary folder. For SVG they should pin plain numbers, millimetres, a percentage with a `viewBox`, one side with a `viewBox`, a comment containing a false `<svg` tag, and a root with no size at all. For AVIF a hand-built `meta` box with two `ispe` properties should show that the association decides and not the order, and a truncated copy should give 0 × 0. The page will notice only that `width` and `height` are now filled for these two extensions, at the cost of opening files that are not opened for their size today.

@@ -2,7 +2,8 @@
  * Builds the answer for browsing a photo folder. list_photo_folder picks the folder, clamps the
  * item limit and collects subfolders and photo paths with read_folder, plus walk_photos when
  * recursive. It then builds one PhotoEntry per path in parallel, from the file's system facts, a
- * pixel size read from the image header and, for JPEG, an EXIF summary from the same open file.
+ * pixel size read from the image header (from the root tag for SVG) and, for JPEG, an EXIF summary
+ * from the same open file.
  * Paths that cannot be described are dropped. Folders and photos are sorted by lowercased name,
  * and the parent and breadcrumb links are added last.
  */
@@ -25,6 +26,8 @@
 #include "core/user_dirs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <dirent.h>
 #include <fcntl.h>
 
@@ -42,11 +45,43 @@
 constexpr std::size_t PROJECT_HEAD_BYTES = 512;
 constexpr std::size_t GIF_HEAD_BYTES = 10;
 constexpr std::size_t WEBP_HEAD_BYTES = 30;
+// An SVG's root tag may follow comments and a long DOCTYPE, so it is looked for in a larger head.
+constexpr std::size_t SVG_HEAD_BYTES = 64 * 1024;
+// An AVIF file is walked box by box. A box header takes at most 16 bytes, and the limits keep a
+// damaged file from costing a long walk or a large read.
+constexpr std::uint64_t BOX_HEAD_BYTES = 16;
+constexpr int MAX_AVIF_TOP_BOXES = 64;
+constexpr std::uint64_t MAX_AVIF_META_BYTES = 1024 * 1024;
 
 template <typename List>
 bool contains(List const& list, std::string_view value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes a finite decimal number off the front of the text; on no match the text is left unchanged.
+std::optional<double> take_decimal(std::string_view& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    double number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc {} || !std::isfinite(number))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes a big-endian number of count bytes (at most 8) off the front; nothing when fewer are left.
+std::optional<std::uint64_t> take_big_endian(std::string_view& bytes, std::size_t count)
+{
+    if (bytes.size() < count)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char const c : bytes.substr(0, count))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    bytes.remove_prefix(count);
+    return value;
 }
 
 // On a match, length is set to the bytes the space takes so the caller can step over it; on no
@@ -112,6 +147,114 @@
     return { json_number_after_key(text, "\"width\"").value_or(0), json_number_after_key(text, "\"height\"").value_or(0) };
 }
 
+// The text that follows "<svg" in the root tag. Comments are stepped over, since they may hold tags.
+std::optional<std::string_view> svg_root_attributes(std::string_view text)
+{
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        auto const rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            auto const end = text.find("-->", at + 4);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            at = end + 3;
+            continue;
+        }
+        if (rest.starts_with("<svg") && rest.size() > 4
+            && (core::is_ascii_space(rest[4]) || rest[4] == '>' || rest[4] == '/'))
+            return rest.substr(4);
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The value of one attribute, looked for only up to the end of the tag; empty when it is missing.
+std::string_view svg_attribute(std::string_view tag, std::string_view name)
+{
+    for (;;) {
+        tag = core::trim_ascii(tag);
+        auto const equals = tag.find('=');
+        if (equals == std::string_view::npos || tag.front() == '>' || tag.front() == '/')
+            return {};
+        auto const found = core::trim_ascii(tag.substr(0, equals));
+        tag = core::trim_ascii(tag.substr(equals + 1));
+        if (tag.empty() || (tag.front() != '"' && tag.front() != '\''))
+            return {};
+        auto const end = tag.find(tag.front(), 1);
+        if (end == std::string_view::npos)
+            return {};
+        if (found == name)
+            return tag.substr(1, end - 1);
+        tag.remove_prefix(end + 1);
+    }
+}
+
+// A positive length in CSS pixels, 96 to the inch. Percentages and font-relative units depend on
+// the page around the image, so they give nothing.
+std::optional<double> svg_length(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, double> units[] = { { "px", 1.0 }, { "in", 96.0 },
+        { "cm", 96.0 / 2.54 }, { "mm", 96.0 / 25.4 }, { "pt", 96.0 / 72.0 }, { "pc", 16.0 } };
+    text = core::trim_ascii(text);
+    auto const number = take_decimal(text);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    if (text.empty())
+        return number;
+    std::string const unit = core::ascii_lower(text);
+    for (auto const& [name, pixels] : units) {
+        if (unit == name)
+            return *number * pixels;
+    }
+    return std::nullopt;
+}
+
+// The width and height of a viewBox: the last two of its four numbers, both positive.
+std::optional<std::pair<double, double>> view_box_sides(std::string_view text)
+{
+    std::array<double, 4> numbers {};
+    for (double& number : numbers) {
+        while (!text.empty() && (core::is_ascii_space(text.front()) || text.front() == ','))
+            text.remove_prefix(1);
+        auto const taken = take_decimal(text);
+        if (!taken)
+            return std::nullopt;
+        number = *taken;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return std::pair(numbers[2], numbers[3]);
+}
+
+std::uint32_t whole_pixels(double side)
+{
+    return static_cast<std::uint32_t>(std::clamp(std::round(side), 1.0, static_cast<double>(UINT32_MAX)));
+}
+
+std::optional<PixelSize> svg_size(std::string_view first_bytes)
+{
+    auto const tag = svg_root_attributes(first_bytes);
+    if (!tag)
+        return std::nullopt;
+    auto width = svg_length(svg_attribute(*tag, "width"));
+    auto height = svg_length(svg_attribute(*tag, "height"));
+    // A single usable side keeps the proportions of the viewBox; without any, the viewBox itself is
+    // the size.
+    if (!width || !height) {
+        auto const box = view_box_sides(svg_attribute(*tag, "viewBox"));
+        if (!box)
+            return std::nullopt;
+        if (width) {
+            height = *width * box->second / box->first;
+        } else if (height) {
+            width = *height * box->first / box->second;
+        } else {
+            width = box->first;
+            height = box->second;
+        }
+    }
+    return PixelSize { whole_pixels(*width), whole_pixels(*height) };
+}
+
 PixelSize general_size(std::string const& path, std::string_view ext)
 {
     auto const format = header_format_for_ext(ext);
@@ -125,6 +268,159 @@
     return read_header_size(file->fd.get(), *format).value_or(PixelSize {});
 }
 
+struct BoxHeader {
+    std::string_view type; // lasts as long as the bytes it was read from
+    std::uint64_t header_bytes = 0;
+    std::uint64_t total_bytes = 0;
+};
+
+// The header at the front of the bytes. available counts the bytes from there to the end of what
+// encloses the box; a box that does not fit in them gives nothing.
+std::optional<BoxHeader> box_header(std::string_view bytes, std::uint64_t available)
+{
+    auto const length = take_big_endian(bytes, 4);
+    if (!length || bytes.size() < 4)
+        return std::nullopt;
+    BoxHeader box { bytes.substr(0, 4), 8, *length };
+    bytes.remove_prefix(4);
+    // Length 1 announces a 64-bit length after the type, and length 0 a box that runs to the end.
+    if (*length == 1) {
+        auto const long_length = take_big_endian(bytes, 8);
+        if (!long_length)
+            return std::nullopt;
+        box.header_bytes = 16;
+        box.total_bytes = *long_length;
+    } else if (*length == 0) {
+        box.total_bytes = available;
+    }
+    if (box.total_bytes < box.header_bytes || box.total_bytes > available)
+        return std::nullopt;
+    return box;
+}
+
+struct BoxView {
+    std::string_view type;
+    std::string_view payload;
+};
+
+// The boxes that lie directly in the bytes, in order, up to the first damaged one.
+std::vector<BoxView> boxes_in(std::string_view bytes)
+{
+    std::vector<BoxView> boxes;
+    while (auto const box = box_header(bytes, bytes.size())) {
+        boxes.push_back(BoxView { box->type, bytes.substr(box->header_bytes, box->total_bytes - box->header_bytes) });
+        bytes.remove_prefix(box->total_bytes);
+    }
+    return boxes;
+}
+
+// Item numbers take 2 bytes in version 0 of a "pitm" or "ipma" box and 4 in the later ones. The
+// version is the top byte of the word that starts the payload.
+std::size_t item_id_bytes(std::uint64_t version_and_flags) { return (version_and_flags >> 24) == 0 ? 2 : 4; }
+
+std::optional<std::uint64_t> primary_item_id(std::string_view pitm)
+{
+    auto const form = take_big_endian(pitm, 4);
+    if (!form)
+        return std::nullopt;
+    return take_big_endian(pitm, item_id_bytes(*form));
+}
+
+// The positions, counted from 1, of the properties that an "ipma" payload gives to the item.
+std::vector<std::uint64_t> property_positions(std::string_view ipma, std::uint64_t item)
+{
+    std::vector<std::uint64_t> positions;
+    auto const form = take_big_endian(ipma, 4);
+    auto const entries = take_big_endian(ipma, 4);
+    if (!form || !entries)
+        return positions;
+    // The top bit of each association only marks the property as essential.
+    bool const wide = (*form & 1) != 0;
+    std::uint64_t const mask = wide ? 0x7FFF : 0x7F;
+    for (std::uint64_t i = 0; i < *entries; ++i) {
+        auto const id = take_big_endian(ipma, item_id_bytes(*form));
+        auto const count = take_big_endian(ipma, 1);
+        if (!id || !count)
+            return positions;
+        for (std::uint64_t n = 0; n < *count; ++n) {
+            auto const association = take_big_endian(ipma, wide ? 2 : 1);
+            if (!association)
+                return positions;
+            if (*id == item)
+                positions.push_back(*association & mask);
+        }
+    }
+    return positions;
+}
+
+// The "ispe" size linked to the primary item, so a thumbnail or a grid tile is never taken for it.
+std::optional<PixelSize> primary_item_size(std::string_view meta)
+{
+    // The payload starts with a version and flags, then holds the boxes.
+    if (!take_big_endian(meta, 4))
+        return std::nullopt;
+    std::optional<std::uint64_t> primary;
+    std::vector<BoxView> properties;
+    std::vector<std::string_view> associations;
+    for (auto const& box : boxes_in(meta)) {
+        if (box.type == "pitm") {
+            primary = primary_item_id(box.payload);
+        } else if (box.type == "iprp") {
+            for (auto const& part : boxes_in(box.payload)) {
+                if (part.type == "ipco")
+                    properties = boxes_in(part.payload);
+                else if (part.type == "ipma")
+                    associations.push_back(part.payload);
+            }
+        }
+    }
+    if (!primary)
+        return std::nullopt;
+    for (auto const ipma : associations) {
+        for (auto const position : property_positions(ipma, *primary)) {
+            if (position == 0 || position > properties.size() || properties[position - 1].type != "ispe")
+                continue;
+            auto payload = properties[position - 1].payload;
+            auto const form = take_big_endian(payload, 4);
+            auto const width = take_big_endian(payload, 4);
+            auto const height = take_big_endian(payload, 4);
+            if (form && width && height)
+                return PixelSize { static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height) };
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<PixelSize> avif_size(std::string const& path)
+{
+    auto file = open_regular_file(path);
+    if (!file)
+        return std::nullopt;
+    FileHead head(*file);
+    auto const end = static_cast<std::uint64_t>(file->info.st_size);
+    std::uint64_t offset = 0;
+    // The boxes before "meta" are stepped over by their length, without reading their contents.
+    for (int count = 0; count < MAX_AVIF_TOP_BOXES && offset < end; ++count) {
+        auto const start = head.bytes_at(offset, static_cast<std::size_t>(std::min(BOX_HEAD_BYTES, end - offset)));
+        if (!start)
+            return std::nullopt;
+        auto const box = box_header(*start, end - offset);
+        if (!box)
+            return std::nullopt;
+        if (box->type == "meta") {
+            std::uint64_t const length = box->total_bytes - box->header_bytes;
+            if (length > MAX_AVIF_META_BYTES)
+                return std::nullopt;
+            auto const meta = head.bytes_at(offset + box->header_bytes, static_cast<std::size_t>(length));
+            if (!meta)
+                return std::nullopt;
+            return primary_item_size(*meta);
+        }
+        offset += box->total_bytes;
+    }
+    return std::nullopt;
+}
+
 // Reads one small head of the file for the readers that need only that.
 std::optional<PixelSize> size_from_head(std::string const& path, std::size_t bytes,
     std::optional<PixelSize> (*reader)(std::string_view))
@@ -140,8 +436,9 @@
 
 PixelSize pixel_size(std::string const& path, std::string_view ext, bool is_raw, bool is_project)
 {
-    // RAW files are not read and report 0 × 0. When the GIF or WebP head reader finds nothing, the
-    // general header reader is tried before giving up.
+    // RAW files are not read and report 0 × 0. When the GIF, WebP, SVG or AVIF reader finds nothing,
+    // the general header reader is tried before giving up; it has no format for SVG and AVIF, so
+    // those end as 0 × 0.
     if (is_raw)
         return {};
     if (is_project)
@@ -151,6 +448,12 @@
             return *size;
     } else if (ext == "webp") {
         if (auto size = size_from_head(path, WEBP_HEAD_BYTES, webp_size))
+            return *size;
+    } else if (ext == "svg") {
+        if (auto size = size_from_head(path, SVG_HEAD_BYTES, svg_size))
+            return *size;
+    } else if (ext == "avif") {
+        if (auto size = avif_size(path))
             return *size;
     }
     return general_size(path, ext);
